The JSON form of a call silently loses values in two cases. When two columns of a promocodes packet have the same name, each row keeps the later value and the earlier one disappears. A NaN or infinite number is printed as null, so it looks like a value that was never there. A script reading this output cannot notice either loss. Rows should keep the values of same-named columns under distinct keys, and the field list should show any key that differs from the name. Non-finite numbers and date-times should appear as the texts NaN, Infinity or -Infinity. Output for other data must stay the same.

PacketToJson builds each row as a JSON object and assigns every cell with object[FromServiceBytes(packet.fields[i].name)]. That operator creates the key when it is absent and overwrites its value when it is present. The comment above the assignment admits the consequence: if two fields share a name, the later value replaces the earlier one. The fields array still describes both columns, so the output announces two columns and delivers one value without any hint that something is gone.

The second loss is in the numbers. FieldValueToJson returns a double as it is, and ElementToJson does the same for a Variant of type Double. nlohmann::json accepts a NaN or an infinity as a number, but JSON has no notation for them, and dump() writes null. The command prints OutcomeToJson through dump(2), so a result element holding an infinity comes out exactly like one of type Null.

Take a packet with two Float fields, both named VALOR, and a row of 10.5 and 7.25. Today the row is {"VALOR": 7.25}, and 10.5 cannot be recovered. With the new lines the row is {"VALOR": 10.5, "VALOR_2": 7.25}, and the second field description gains "key": "VALOR_2". A result element holding positive infinity prints as null today and as "Infinity" afterwards.

Two names need not be equal byte for byte to collide. FromServiceBytes keeps valid UTF-8 and treats anything else as Windows-1252, so the single byte C7 and the UTF-8 pair C3 87 both become the letter Ç. For that reason I compare the converted names, not field.name. Names that differ only in case remain different JSON keys, as they are now, so they need no suffix.

I don't know yet whether ReadDataPacket refuses a packet with repeated names; that still has to be checked. TClientDataSet::Load does raise DatabaseError for duplicate names, but PacketToJson takes a plain DataPacket, which enforces no such rule. The function that writes the JSON is therefore the right place to guarantee that one column does not hide another.

I considered turning each row into an array of cells, which would avoid keys altogether. That would break anyone who reads a value by its column name, and PacketToJson promises rows of column and value. Throwing on a duplicate is no better, because the caller would lose the whole outcome over a display matter. Giving only the later column a different key leaves ordinary packets untouched and keeps both values.

The suffix needs some care. Suppose the fields are A, A and A_2. Simply calling the second column A_2 would collide with the real A_2 and bring back the same loss. ColumnsOf therefore collects all converted names first and passes over any suffixed key that matches one of them. The result is A, A_3 and A_2, so the column that is really called A_2 keeps its own name. For three columns named A the keys are A, A_2 and A_3, because taken also records the suffixed keys already given out.

There is one change for a reader who already meets duplicates: the plain name now holds the first column's value where it used to hold the last one's. I think that is the natural reading, since the first column of a name owns it and the number counts the later ones. The alternative, suffixing the earlier columns, would make the key of a column depend on what follows it, which is harder to explain.

A consumer must be able to connect a suffixed key with its field description. ColumnToJson therefore adds a "key" entry, but only when the key differs from the name. I prefer that to adding "key" to each field, because a packet with distinct names then produces exactly the same name, type and size as before. Any test or script that compares those descriptions as a whole keeps working.

Settling the columns before the rows also removes some waste. The present loop converts the field name again for each cell, so a packet of 100 rows and 8 fields makes 800 name conversions for its rows, plus 8 for the field list. ColumnsOf converts each name once, and the rows reuse the stored key. Column holds a reference to its FieldDef, which is safe because the columns live only inside PacketToJson, while the packet they refer to outlives them.

For the numbers I use a small NumberToJson, shared by the packet cells and the result elements, so that the same value cannot be shown in two ways. It returns a finite double unchanged and otherwise a text: "NaN", "Infinity" or "-Infinity". These are the spellings JavaScript uses, and many JSON tools know them. A string where a number is expected is visible to the consumer, whereas null already has a meaning here: an empty or null value. Array items pass through ElementToJson as well, so nested numbers get the same treatment.

Date-times are also stored as doubles and go straight to FormatDateTime. What that function does with a NaN still has to be checked, but a day count that is not finite names no day, so no formatted date could be right. DateTimeToJson tests for this first and gives the same three texts, and it passes finite day counts to FormatDateTime as before. A finite count far outside the calendar is still left to that function.

The bounds of the row loop keep their meaning. The columns have the same count as packet.fields, so the loop still stops at the shorter of the fields and the row. A short row leaves its missing columns out, and extra cells are dropped, since they have neither a name nor a type to be shown by. A std::monostate cell is still null, so after this change a null in a double's place means that the value is really absent.

Tests should pin down the keys for a repeated name, for A, A and A_2, and for the two encodings of Ç, together with the "key" entry and its absence for distinct names. For numbers they should check NaN and both infinities as a Float cell, as a top-level element and inside an array, and one non-finite date-time. It is worth checking the dumped text too, because an in-memory NaN does not show that it will be printed as null. An ordinary packet compared with its present output guards the rest.

@@ -3,11 +3,16 @@
  * read as ANSI text and element 4 of a CONSULTA is decoded as a promocodes data packet. An error
  * block built from the last call's outcome is added alongside. PacketToJson lays a packet out as a
  * list of field descriptions plus rows keyed by field name, and ErrorName and FieldTypeName supply
- * the names used there.
+ * the names used there. A column whose name an earlier column has already taken is keyed by that
+ * name with a number behind it, and a number that JSON cannot write is given as text.
  */
 #include "cli/result_json.hpp"
 
+#include <cmath>
 #include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/display_text.hpp"
 #include "support/errors.hpp"
@@ -20,18 +25,32 @@
 constexpr std::size_t kMessageElement = 1;
 constexpr std::size_t kPacketElement = 4;
 
+// JSON has no NaN and no infinities, and dump() writes null for them, which reads as an absent
+// value. Such a number is given as text; any other stays a number.
+nlohmann::json NumberToJson(double number) {
+  if (std::isfinite(number)) return number;
+  if (std::isnan(number)) return "NaN";
+  return number > 0 ? "Infinity" : "-Infinity";
+}
+
+// A day count that is not finite names no day, so it is shown as NumberToJson shows it.
+nlohmann::json DateTimeToJson(double days) {
+  if (!std::isfinite(days)) return NumberToJson(days);
+  return FormatDateTime(days);
+}
+
 nlohmann::json FieldValueToJson(const FieldDef& field, const FieldValue& value) {
-  // Text goes through FromServiceBytes. A double stays a number unless its field is a date or
-  // date-time, in which case it is formatted as text.
+  // Text goes through FromServiceBytes. A double goes through NumberToJson unless its field is a
+  // date or date-time, in which case DateTimeToJson gives its text.
   if (std::holds_alternative<std::monostate>(value)) return nullptr;
   if (const auto* text = std::get_if<std::string>(&value)) return FromServiceBytes(*text);
   if (const auto* integer = std::get_if<std::int64_t>(&value)) return *integer;
   if (const auto* flag = std::get_if<bool>(&value)) return *flag;
   double number = std::get<double>(value);
   if (field.type == FieldType::Date || field.type == FieldType::DateTime) {
-    return FormatDateTime(number);
-  }
-  return number;
+    return DateTimeToJson(number);
+  }
+  return NumberToJson(number);
 }
 
 nlohmann::json ElementToJson(const Variant& element, bool ansiText) {
@@ -44,9 +63,9 @@
     case Variant::Type::Int:
       return element.asInt();
     case Variant::Type::Double:
-      return element.asDouble();
+      return NumberToJson(element.asDouble());
     case Variant::Type::DateTime:
-      return FormatDateTime(element.asDouble());
+      return DateTimeToJson(element.asDouble());
     case Variant::Type::String:
       // Only a top-level element can be read as ANSI. Array items are always converted as service
       // bytes.
@@ -70,6 +89,47 @@
   } catch (const ConversionError&) {
     return ElementToJson(element, false);
   }
+}
+
+// One column of a packet as the JSON shows it. The field belongs to the packet, which must outlive
+// the column.
+struct Column {
+  const FieldDef& field;
+  std::string name;  // the field's name in UTF-8
+  std::string key;   // what the column's values are keyed by in each row
+};
+
+// The columns in field order, each with a key of its own. The first column of a name is keyed by
+// the name itself, a later one by the name with "_2", "_3" and so on behind it. A suffixed key that
+// some field really has as its name is passed over.
+std::vector<Column> ColumnsOf(const std::vector<FieldDef>& fields) {
+  std::vector<Column> columns;
+  columns.reserve(fields.size());
+  std::set<std::string> names;
+  for (const FieldDef& field : fields) {
+    // Compared after conversion: two encodings of one name give the same key.
+    const std::string name = FromServiceBytes(field.name);
+    names.insert(name);
+    columns.push_back({field, name, name});
+  }
+  std::set<std::string> taken;
+  for (Column& column : columns) {
+    if (taken.insert(column.name).second) continue;
+    int suffix = 2;
+    do {
+      column.key = column.name + "_" + std::to_string(suffix++);
+    } while (names.contains(column.key) || !taken.insert(column.key).second);
+  }
+  return columns;
+}
+
+// {"name", "type", "size"}, with "key" added only where the rows use another key than the name.
+nlohmann::json ColumnToJson(const Column& column) {
+  nlohmann::json object = {{"name", column.name},
+                           {"type", FieldTypeName(column.field.type)},
+                           {"size", column.field.size}};
+  if (column.key != column.name) object["key"] = column.key;
+  return object;
 }
 
 // null after a true return; else what the till would decide its next step by.
@@ -111,20 +171,18 @@
 }
 
 nlohmann::json PacketToJson(const DataPacket& packet) {
+  // The names are converted and the keys settled once, not again for each row.
+  const std::vector<Column> columns = ColumnsOf(packet.fields);
   nlohmann::json fields = nlohmann::json::array();
-  for (const FieldDef& field : packet.fields) {
-    fields.push_back({{"name", FromServiceBytes(field.name)},
-                      {"type", FieldTypeName(field.type)},
-                      {"size", field.size}});
-  }
+  for (const Column& column : columns) fields.push_back(ColumnToJson(column));
   nlohmann::json rows = nlohmann::json::array();
   for (const TClientDataSet::Row& row : packet.rows) {
     nlohmann::json object = nlohmann::json::object();
     // The loop stops at the shorter of the fields and the row. A short row leaves the missing
     // columns out and a long row's extra cells are dropped.
-    for (std::size_t i = 0; i < packet.fields.size() && i < row.size(); ++i) {
-      // If two fields share a name, the later one's value replaces the earlier under that key.
-      object[FromServiceBytes(packet.fields[i].name)] = FieldValueToJson(packet.fields[i], row[i]);
+    for (std::size_t i = 0; i < columns.size() && i < row.size(); ++i) {
+      // The keys are distinct, so no value replaces another.
+      object[columns[i].key] = FieldValueToJson(columns[i].field, row[i]);
     }
     rows.push_back(std::move(object));
   }
